The end-to-end case for the work map says that Ctrl+= zooms in steps, but it reads the percentage only after five presses, so a single press that jumped straight to 300% would pass. It also turns the wheel with Ctrl held only over the settings window and expects no zoom, which would hold just as well if that gesture did nothing anywhere. The case should show that one press stops short of 300%, that Ctrl and the wheel zoom the map under the pointer, and that Ctrl+0 brings the fitted map and its task back.

The zoom part of this case rests on the text of `workMap.percent`. It asserts "100%", presses `ctrl+equal` five times in a row, waits for "300%", presses `ctrl+0` and waits for "100%" again. Nothing reads the label between the first and the fifth press. The header comment promises that the keys zoom the map in steps, yet the case only pins where five presses end.

The wheel part has a different weakness. It moves the pointer onto the sidebar of the settings window, turns the wheel up three times with Ctrl held, brings the map back from the tray and expects "100%". That is a negative check, and a negative check means something only if the same gesture has an effect elsewhere. If the program ignored Ctrl and the wheel altogether, or if the `xdotool` sequence never produced a usable event, the label would still read "100%" and the case would pass.

Two concrete programs show the gap. In the first, one press of `ctrl+equal` goes straight to 300% and further presses change nothing: the present lines see "300%" after five presses and are satisfied. With the new lines, the percentage read after the first press is 300, and `EXPECT_LT(oneStep, 300)` fails. In the second, Ctrl with the wheel is dead everywhere: the present lines see "100%" after the turns over the settings and pass. With the new lines, the turns over the map leave the label at 100 until the wait runs out, and `EXPECT_GT` fails because 100 is not above 100.

To compare steps I need a number instead of a text, so `zoomPercent` reads the digits at the front of the label with `std::from_chars` and asks for a closing percent sign. An absent label gives an empty text, which does not parse, so the result is `std::nullopt` and not a misleading zero. The checks for exactly "100%" and "300%" stay comparisons of text, because there the exact label is what matters.

I do not want to write down the size of a step. The visible lines say that five presses reach 300%, but they do not say whether the steps multiply or add, and an intermediate figure would be a guess about the program. What does follow is that one step is more than 100 and less than 300. I also leave out a check that each of the five presses raises the figure, since that would depend on whether an upper limit is met before the fifth press, which would still have to be checked.

Timing matters here, because the label comes from the probe's snapshot and may lag behind the key press. Reading it once right after the press could still give 100. `zoomOnceAbove` therefore polls with `waitFor` until the figure exceeds the given one, and returns the last figure it read. The assertions then compare that figure, so a failure shows the number that was reached. Only after that first reading do the remaining four presses follow, so the total is still five and the existing wait for "300%" keeps its meaning.

For the wheel, the positive check belongs before the settings window opens. At that point Ctrl+0 has just fitted the map again, and nothing in the case has yet moved the map aside. Doing it at the end instead would be less certain, since by then the map sits at 700, 40 and part of it could lie beyond the 1280 pixels of the default desktop. I take the middle of `workMap.root` as the point to aim at, because it is a place on the map itself that the probe can locate.

Both wheel checks should use the same gesture, otherwise one does not support the other. `ctrlWheelUp` moves the pointer and makes the three turns that the settings check makes today, with the same `xdotool` arguments. The settings check calls it with the same `x` and `y` as before, so its behaviour does not change. That the gesture zooms over the map is my inference from the existing comment, which says that over the settings window it leaves the map alone; such a remark makes sense probably only if it acts on the map.

Ctrl+0 is now needed twice, once after the keys and once after the wheel, so `fitsAgain` presses it and waits for the result. It keeps the "100%" condition and adds that the probe lists the task's leaf. At 300% the leaf may well be outside the window, so a label that resets while the map stays zoomed or shifted could go unnoticed today. I ask only that the leaf is listed, not that its box matches an earlier one, because a comparison of positions would bring in the map's opening animation and its layout.

The second return to 100% also protects the settings check that follows. If the wheel's zoom were left in place, the final `EXPECT_EQ` on "100%" would fail for a reason unrelated to the settings window. The wait after the wheel has already read a figure above 100 before `ctrl+0` is sent, so the later "100%" cannot be a stale snapshot from before the turns.

The rest is small. The header comment gains the wheel, since the case now covers it in both places, and the file includes `<charconv>` and `<optional>` for what the helper uses. I add one screenshot, `2-zoomed-by-wheel`, and keep the names of the existing ones so that nobody who looks for them in the artifacts has to adjust. No existing check is loosened: 100%, 300%, 100% after Ctrl+0 and 100% beside the settings are all still required.

@@ -1,8 +1,12 @@
 // The work map of the running program, reached from the tray's "今日图谱": a real Claude Code
 // session run offline today is a leaf of its project, a click on it puts the resume command
-// on the clipboard, and Ctrl+= and Ctrl+0 zoom the map in steps and back.
+// on the clipboard, Ctrl+= and Ctrl+0 zoom the map in steps and back, and Ctrl with the wheel
+// zooms it while the pointer is over it, not over another window.
 #include "tests/EndToEnd/EndToEndSupport.h"
 #include "tests/Support/ProjectFolder.h"
+
+#include <charconv>
+#include <optional>
 
 using namespace e2e;
 using testsupport::TempDir;
@@ -16,6 +20,42 @@
     for (const auto& [name, frame] : snapshot->items())
         if (name.starts_with("workMap.leaf.")) return name;
     return {};
+}
+
+// The map's zoom in whole percent, from its label ("100%" is 100); nothing while the label is
+// not on screen.
+std::optional<int> zoomPercent(Program& program) {
+    const std::string text = textOf(program, "workMap.percent");
+    int percent = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), percent);
+    if (read.ec != std::errc{} || !text.ends_with('%')) return std::nullopt;
+    return percent;
+}
+
+// Waits until the map's zoom is above `percent`; the zoom last read, whether it got there or
+// not (0 while the label is not on screen).
+int zoomOnceAbove(Program& program, int percent) {
+    int zoom = 0;
+    (void)waitFor([&] {
+        zoom = zoomPercent(program).value_or(0);
+        return zoom > percent;
+    });
+    return zoom;
+}
+
+// Presses Ctrl+0 and waits until the map fits its window again: its label back at 100% and
+// `leaf` on it; whether it did.
+bool fitsAgain(Desktop& desktop, Program& program, const std::string& leaf) {
+    desktop.key("ctrl+0");
+    return waitFor([&] {
+        return textOf(program, "workMap.percent") == "100%" && program.waitForWidget(leaf, 0).has_value();
+    });
+}
+
+// Points at (x, y) and turns the wheel up three times there with Ctrl held.
+void ctrlWheelUp(Desktop& desktop, int x, int y) {
+    desktop.moveTo(x, y);
+    for (int i = 0; i < 3; ++i) desktop.run({"xdotool", "keydown", "ctrl", "click", "4", "keyup", "ctrl"});
 }
 
 }  // namespace
@@ -84,13 +124,26 @@
     }
     desktop.screenshot("1-map");
 
-    // The keys zoom the map: five steps reach 300%, Ctrl+0 fits it again.
+    // The keys zoom the map in steps: one stays short of 300%, five reach it, Ctrl+0 fits the
+    // map again.
     ASSERT_EQ(textOf(program, "workMap.percent"), "100%");
-    for (int i = 0; i < 5; ++i) desktop.key("ctrl+equal");
+    desktop.key("ctrl+equal");
+    const int oneStep = zoomOnceAbove(program, 100);
+    EXPECT_GT(oneStep, 100) << program.describe();
+    EXPECT_LT(oneStep, 300) << "one press is one step";
+    for (int i = 1; i < 5; ++i) desktop.key("ctrl+equal");
     EXPECT_TRUE(waitFor([&] { return textOf(program, "workMap.percent") == "300%"; })) << textOf(program, "workMap.percent");
     desktop.screenshot("2-zoomed");
-    desktop.key("ctrl+0");
-    EXPECT_TRUE(waitFor([&] { return textOf(program, "workMap.percent") == "100%"; })) << textOf(program, "workMap.percent");
+    EXPECT_TRUE(fitsAgain(desktop, program, leaf)) << textOf(program, "workMap.percent");
+
+    // Ctrl and the wheel over the map zoom it too; without this, the same turns over the
+    // settings window below would prove nothing.
+    const auto middle = box(program, "workMap.root");
+    ASSERT_TRUE(middle) << program.describe();
+    ctrlWheelUp(desktop, middle->centreX(), middle->centreY());
+    EXPECT_GT(zoomOnceAbove(program, 100), 100) << program.describe();
+    desktop.screenshot("2-zoomed-by-wheel");
+    EXPECT_TRUE(fitsAgain(desktop, program, leaf)) << textOf(program, "workMap.percent");
 
     // Ctrl and the wheel over the settings window (the map moved aside) leave the map alone.
     ASSERT_TRUE(chooseFromTrayMenu(desktop, program, "statusMenu.设置…")) << program.describe();
@@ -100,8 +153,7 @@
     ASSERT_TRUE(sidebar);
     const int x = sidebar->value("x", 0) + 10, y = sidebar->value("y", 0) + 10;
     ASSERT_LT(x, 700) << "the map no longer covers the sidebar";
-    desktop.moveTo(x, y);
-    for (int i = 0; i < 3; ++i) desktop.run({"xdotool", "keydown", "ctrl", "click", "4", "keyup", "ctrl"});
+    ctrlWheelUp(desktop, x, y);
     ASSERT_TRUE(chooseFromTrayMenu(desktop, program, "statusMenu.今日图谱")) << program.describe();
     EXPECT_EQ(textOf(program, "workMap.percent"), "100%");
     desktop.screenshot("3-beside-settings");
